The long-text test for the spin edit's field says that drawing and stepping happen without any whole-text cost, but it only checks that the drawn image is not null. A field that laid out all million characters on each repaint would still pass, only slowly.

The tests should fail when a character far from the caret has been laid out, with the caret at the start, in the middle and at the end of a very long text. They should also report how long drawing, typing and caret steps take in a long text compared with a short one.

The field exists to take text of any length at little more than the price of a short one, and its hot path is the repaint that follows a keystroke or a caret move. The long paste test states this in a comment: the text is drawn and stepped through without any whole-text cost. The statement right under that comment is only QVERIFY(!field.grab().isNull()). That proves an image comes back, and it says nothing about how much work went into producing it.

Take the pasted text as an example. It is 999998 zeros followed by "50", so 1,000,000 characters, in a narrow field that shows only the end. If layout ever grew from a bounded run to the whole string, grab() would still return a valid pixmap and the caret would still be at pasted.size(). Under the present lines the regression would surface as a slow test run, which is easy to put down to the machine.

There is a deterministic way to see the amount of layout from outside. EditField declares characterRect, and its header says that the rectangle is empty for characters far out of view. A character that was never laid out has no place to report, so an empty rectangle for character 0 while the caret is at the end is direct evidence that the run is bounded. This needs no access to private members and no clock.

The obvious alternative is to time the long text and fail above some limit, or above some multiple of the short text's time. I decide against that. A limit loose enough for a busy build machine catches little, and a tight one fails at random. The property that matters is structural, so the pass or fail decision belongs to characterRect, and time is only reported.

Time is still worth reporting, because bounded layout is not the only possible whole-text cost. A needless copy or scan of the string on each keystroke would leave characterRect correct and still make typing slow. QBENCHMARK comes with Qt Test, which the file already uses, and it repeats its body often enough to give a usable figure. Each operation is therefore measured on 10 characters and on 1,000,000, and a maintainer can compare the two figures for the same operation.

In the long paste test itself, I add two checks right after the grab. Character 0 must have an empty rectangle, and the last character, at index 999999, must have a non-empty one. The second check keeps the first from being hollow, since a characterRect that always returned an empty rectangle would satisfy the first one alone. With a whole-text layout, character 0 would have a real rectangle far to the left of the field, and the test would now fail where today it passes.

That covers only a caret at the end, and a bounded run has to be found from other places too. A table-driven test therefore puts the caret at 0, 500000 and 1000000. For the caret at 500000, the character at 500000 must have a rectangle, while characters 0 and 999999 must not. A run that always began at character 0 and reached as far as the caret would be cheap at the start and expensive at the end, and the three rows tell those cases apart.

The choice of the character that must be laid out needs some care. At the end there is no character at the caret's own index, so that row uses 999999, the one before it. In the other two rows I use the character at the caret. In the middle row the caret arrives from the end, because setText leaves it there, so the view scrolls left and the character after the caret is probably the one in view. I ask only that its rectangle is not empty, and not that it stands at a particular pixel. The field is drawn first in each row, since the rectangles are documented as those last drawn.

The measured scripts have to leave the field as they found it, because the body runs an unknown number of times. Typing "5" is followed by Undo, and a step back is followed by a step forward, so the text stays the same length and the caret returns to length / 2. The undo also keeps the history from growing with the number of iterations, which would otherwise blur the comparison. After the loop, the test checks the text, the caret and the selection, so a script that drifts is caught instead of silently measuring something else.

Word moves stay out of the measurement on purpose. The text has no space or separator, so a single word move has to cross every digit up to the end, and its cost properly depends on the length. The short text has 10 digits in a field 38 pixels wide, which at the 11 pixel font is probably already wider than the field. Both lengths then go through scrolling, and the difference left between them is the length itself. Resolving the key names in play adds some overhead, but it is the same for both lengths.

These tests all want the same kind of text, and the file already builds it in two places, once for the paste and once for the row that is laid out in part. A small helper taking the length replaces both expressions. For 1000000 it yields the same 999998 zeros and "50", and for 5000 the same 4998 zeros and "50", so neither existing case changes its input. The remark that any cut of the text reads as some other number moves to the helper, where it applies to every use.

All of this leaves the widget alone and removes no existing check. What the tests should pin down is the boundary between what is near the view and what is half a million characters away. I deliberately do not fix the exact size of the run, because the field should stay free to lay out somewhat more or fewer characters around the caret. The extra running time should be modest, since the benchmark only repeats short operations until its measurement is usable.

@@ -48,6 +48,12 @@
     }
 }
 
+// A text of `length` digits, all zeros but for the "50" at its end: any cut of it reads as some
+// other number.
+QString zerosThenFifty(int length) {
+    return QString(length - 2, u'0') + QStringLiteral("50");
+}
+
 // The font the spin edit gives its field: the window's, unshaped.
 QFont fieldFont() {
     // A size in pixels keeps the glyphs independent of the screen's resolution, so positions and
@@ -71,6 +77,10 @@
     void editing_data();
     void editing();
     void longPasteIsOneUndoStepAndKeptWhole();
+    void laysOutOnlyAroundTheCaret_data();
+    void laysOutOnlyAroundTheCaret();
+    void editingAndDrawingCost_data();
+    void editingAndDrawingCost();
     void contextMenuOffersWhatApplies_data();
     void contextMenuOffersWhatApplies();
     void mouseSelects();
@@ -232,8 +242,7 @@
 }
 
 void tst_EditField::longPasteIsOneUndoStepAndKeptWhole() {
-    // Zeros then "50": any cut of it reads as some other number.
-    const QString pasted = QString(999998, u'0') + QStringLiteral("50");
+    const QString pasted = zerosThenFifty(1000000);
     // The text is 1,000,000 characters long, far wider than the 40 pixel field.
     QGuiApplication::clipboard()->setText(pasted);
     EditField field;
@@ -251,6 +260,9 @@
     QCOMPARE(field.cursorPosition(), pasted.size());
     // It is drawn (only the end is in view) and stepped through without any whole-text cost.
     QVERIFY(!field.grab().isNull());
+    // Only what is laid out has a rectangle: the last character does, the first does not.
+    QVERIFY(field.characterRect(0).isEmpty());
+    QVERIFY(!field.characterRect(int(pasted.size()) - 1).isEmpty());
     // The text has no space or separator, so one word move from the start must cross all million
     // characters to the end.
     play(field, "MoveToStartOfLine MoveToNextWord");
@@ -263,6 +275,69 @@
     QVERIFY(field.text() == pasted);
     // The paste was the one step undone, so after it is redone no further redo may remain.
     QVERIFY(!field.isRedoAvailable());
+}
+
+void tst_EditField::laysOutOnlyAroundTheCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("beside");         // a character next to the caret
+    QTest::addColumn<QList<int>>("distant"); // characters far out of view
+
+    QTest::newRow("caret at the start") << 0 << 0 << QList<int>{500000, 999999};
+    QTest::newRow("caret in the middle") << 500000 << 500000 << QList<int>{0, 999999};
+    QTest::newRow("caret at the end") << 1000000 << 999999 << QList<int>{0, 500000};
+}
+
+void tst_EditField::laysOutOnlyAroundTheCaret() {
+    QFETCH(int, caret);
+    QFETCH(int, beside);
+    QFETCH(QList<int>, distant);
+
+    EditField field;
+    field.setFont(fieldFont());
+    field.resize(38, 18);
+    field.setText(zerosThenFifty(1000000));
+    field.setCursorPosition(caret);
+    // The rectangles are those last drawn.
+    field.grab();
+    QVERIFY(!field.characterRect(beside).isEmpty());
+    for (const int position : distant)
+        QVERIFY2(field.characterRect(position).isEmpty(),
+                 qPrintable(QString("character %1 is laid out").arg(position)));
+}
+
+void tst_EditField::editingAndDrawingCost_data() {
+    QTest::addColumn<int>("length");
+    // Leaves text and caret as they were, since it is played many times over. No word moves: in a
+    // text without separators they cross all of it.
+    QTest::addColumn<QString>("script");
+
+    // The times of the long text are to be read against those of the short one.
+    for (const int length : {10, 1000000}) {
+        QTest::addRow("draw, %d characters", length) << length << "";
+        QTest::addRow("type and undo, %d characters", length) << length << "type:5 Undo";
+        QTest::addRow("step back and forth, %d characters", length)
+            << length << "MoveToPreviousChar MoveToNextChar";
+    }
+}
+
+void tst_EditField::editingAndDrawingCost() {
+    QFETCH(int, length);
+    QFETCH(QString, script);
+
+    const QString text = zerosThenFifty(length);
+    EditField field;
+    field.setFont(fieldFont());
+    field.resize(38, 18);
+    field.setText(text);
+    field.setCursorPosition(length / 2);
+    // Reported, not judged: a limit in time would fail on a busy machine.
+    QBENCHMARK {
+        play(field, script);
+        field.grab();
+    }
+    QVERIFY(field.text() == text);
+    QCOMPARE(field.cursorPosition(), length / 2);
+    QVERIFY(!field.hasSelectedText());
 }
 
 void tst_EditField::contextMenuOffersWhatApplies_data() {
@@ -505,7 +580,7 @@
         << true;
     // Long enough that only the characters around the caret are laid out.
     QTest::newRow("long, laid out in part")
-        << QString(4998, u'0') + "50" << 38 << QList<int>{-1, 0, 2500, 2490, 4999} << -1 << true
+        << zerosThenFifty(5000) << 38 << QList<int>{-1, 0, 2500, 2490, 4999} << -1 << true
         << true << false;
     QTest::newRow("scrolled, with a selection")
         << "12345678901234567890" << 38 << QList<int>{-1, 10} << 4 << true << true << true;
